When a check in the player text tests fails, the output often does not show the cause. The text with reordered placeholders is compared without a check that its file changed any text. A language choice that cannot be stored is reported without the path or a reason. A wrong automatic choice names at most the locale that was tried, and nothing at all for the empty locale. Make these failures, and that of loading the German file, say what was loaded, stored or set in the environment. What the tests expect must stay the same.

These tests depend on three things outside the compared values: a language file in a scratch folder, a stored record and the locale variables. When one of these is wrong, the present checks report only the consequence. The loop over "C.UTF-8", "POSIX", "en_GB", "it_IT" and the empty string shows this best. It streams `other` into the message, so for the last locale the message is empty, although that is the case where the rest of the environment matters most.

By POSIX rules an empty `LC_ALL` counts as not set, and `LC_MESSAGES` and then `LANG` decide the language of messages. `chosen_language_file` probably follows that order. If a developer has `LANG` set to de_DE.UTF-8, the empty case may then find German.llt. Today's failure would show that path against an empty string and nothing more. With the new message, and with `LC_MESSAGES` unset, it adds `LC_ALL = "", LC_MESSAGES unset, LANG = "de_DE.UTF-8"`, which points straight at the cause. For "it_IT" the message begins with `LC_ALL = "it_IT"`, so the locale under test is still named, provided that `chosen` passes its argument on through `LC_ALL`, as I expect it does.

I want this description in one small function, `locale_variables`, because the two German checks and the loop need the same facts. It quotes values, since an empty variable and an unset one must look different. Streaming its result after `EXPECT_EQ` is better than a `SCOPED_TRACE` at the top of the test. The streamed expression runs only on failure and after `chosen` has been called, so it describes the environment of that very call. A trace would be composed before the first call and would show an older value.

Clearing `LC_MESSAGES` and `LANG` before the loop would be another way to deal with the empty case. That changes the conditions under which the test runs, however, and it would not help with any other wrong choice. I leave the environment alone and only report it.

The stored choice is the second blind spot. `ASSERT_TRUE` on `save_record` prints the expression and that it was false. Yet `save_record` returns false for two quite different reasons: the settings are held off while Shift, Command, Control and Option are all down, or the record could not be saved. `settings_held_off` is declared next to it and tells these apart. A function that returns `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its explanation. `store_language` builds the `TStoredLanguage`, saves it under the same folder and file name as now, and on failure gives the path, the value of `XDG_CONFIG_HOME` and the reason. It asks about the keys only after a failed save, so a successful one does nothing extra.

Both places that store a choice can use it, first with "/elsewhere/Japanese.llt" and then with an empty path. A fresh record with an empty `file` holds the same as the present one after `stored.file.clear()`, so the stored content is unchanged. The quotes matter again for the empty path.

The third gap is loading. In the placeholder test the result of `load_player_texts(file)` is dropped. If Odd.llt is not read, the comparison with "b 100% %2 %9" fails as though the insertion were wrong. The header says that the function returns true if any text has changed, and a built-in `Player_Time_Of` is surely not "%2 100% %1 %9", so requiring true is sound. I use `ASSERT_TRUE`, because comparing the text means nothing without the file. The message shows what the file holds; `Read` gives an empty string for a missing file, so a failed write is recognisable too. The German load in the first test gets the same explanation and stays an `EXPECT_TRUE`.

Every existing expectation keeps its expected value, and the one new requirement is that Odd.llt changes a text. What remains to be checked is that the test program links `settings_held_off`, which probably lives beside `save_record`. Forcing each failure once by hand, for instance with a wrong expected path, is enough to judge the messages; they need no tests of their own.

@@ -29,6 +29,31 @@
   bool Archive(BMessage* archive) override { return archive->AddString("LLTF", file) == B_OK; }
 };
 
+// Describes the locale variables for the message of a failed check, in the order in which POSIX lets
+// them decide the language of messages. Values are quoted, so that an empty variable differs from an
+// unset one.
+std::string locale_variables() {
+  std::string description;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!description.empty()) description += ", ";
+    description += name + (value ? " = \"" + std::string(value) + "\"" : std::string(" unset"));
+  }
+  return description;
+}
+
+// Saves the path as the stored choice. A failure tells which path it was, where it should have gone
+// and whether the modifier keys or the saving itself prevented it.
+testing::AssertionResult store_language(const std::string& file) {
+  TStoredLanguage stored;
+  stored.file = file;
+  if (save_record(&stored, "Shared", "VesmoShared_Prefs.arc")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the choice \"" << file << "\" is not stored below "
+                                     << std::getenv("XDG_CONFIG_HOME") << ": "
+                                     << (settings_held_off() ? "the modifier keys hold the settings off"
+                                                             : "the record could not be saved");
+}
+
 struct PlayerTexts : testing::Test {
   // fSettings is initialized before this body runs, so it still holds the old value that the
   // destructor restores.
@@ -49,7 +74,7 @@
 TEST_F(PlayerTexts, LanguagesChangeAsAWholeAndAreEnglishWhereTheyLackAText) {
   const std::string german = fFolder.Write("German.llt", language_file("de", "Player_No_Song = Kein Titel\n"));
   EXPECT_STREQ(player_text("Player_No_Song"), "No song");
-  EXPECT_TRUE(load_player_texts(german));
+  EXPECT_TRUE(load_player_texts(german)) << "no text has changed; the file holds:\n" << fFolder.Read("German.llt");
   EXPECT_STREQ(player_text("Player_No_Song"), "Kein Titel");
   EXPECT_STREQ(player_text("Player_Speed"), "Speed");
   EXPECT_FALSE(load_player_texts(german)) << "nothing has changed";
@@ -60,7 +85,8 @@
 
 TEST_F(PlayerTexts, PartsAreInsertedOnceInAnyOrder) {
   const std::string file = fFolder.Write("Odd.llt", language_file("de", "Player_Time_Of = %2 100% %1 %9\n"));
-  load_player_texts(file);
+  // Without the file the comparison below would blame the insertion for a text that was never loaded.
+  ASSERT_TRUE(load_player_texts(file)) << "no text has changed; the file holds:\n" << fFolder.Read("Odd.llt");
   // The first argument is the literal text %2 and the second is b. %2 becomes b, %1 becomes "%2"
   // without being replaced again, the literal 100% stays, and %9, which has no argument, is left
   // as it is.
@@ -75,17 +101,16 @@
     return chosen_language_file(fFolder.Path());
   };
   // de_AT.UTF-8 and de@euro both match Locale de, so territory, codeset and modifier do not count.
-  EXPECT_EQ(chosen("de_AT.UTF-8"), german);
-  EXPECT_EQ(chosen("de@euro"), german);
-  for (const char* const other : {"C.UTF-8", "POSIX", "en_GB", "it_IT", ""}) EXPECT_EQ(chosen(other), "") << other;
-  TStoredLanguage stored;
-  stored.file = "/elsewhere/Japanese.llt";
-  ASSERT_TRUE(save_record(&stored, "Shared", "VesmoShared_Prefs.arc"));
+  EXPECT_EQ(chosen("de_AT.UTF-8"), german) << locale_variables();
+  EXPECT_EQ(chosen("de@euro"), german) << locale_variables();
+  for (const char* const other : {"C.UTF-8", "POSIX", "en_GB", "it_IT", ""}) {
+    EXPECT_EQ(chosen(other), "") << locale_variables();
+  }
+  ASSERT_TRUE(store_language("/elsewhere/Japanese.llt"));
   // A stored choice wins over the locale. Only its file name is kept, and it is looked for in the
   // given folder.
   EXPECT_EQ(chosen("de_DE"), fFolder.File("Japanese.llt"));
-  stored.file.clear();
-  ASSERT_TRUE(save_record(&stored, "Shared", "VesmoShared_Prefs.arc"));
+  ASSERT_TRUE(store_language(""));
   // An empty stored path also overrides the locale, and selects English over the German file that
   // exists.
   EXPECT_EQ(chosen("de_DE"), "") << "the built-in English";
